When an entry uses a compression method that libzip cannot unpack, the `EZipError` from `TZipArchive::Read` only says that the method cannot be read. It does not say which method, so someone holding such an archive cannot tell what to change when repacking it. The message should end with the method in parentheses: its usual name for common methods such as Deflate64 or LZMA, otherwise its number. If the archive does not state the method, today's text stays. The `TZipProblem` values, the messages for damaged entries and the texts from `ZipProblemText` must not change.

`Read` has two places where libzip itself can refuse an entry: `zip_fopen_index` may return null, and `zip_fread` may return a negative count. Both places do the same work today. They take the libzip error, turn its code into a `TZipProblem` through `ProblemOfCode`, ask `ZipProblemText` for the sentence, and append libzip's own text in parentheses when the problem is `Damaged`. For every other problem the sentence goes out as it is, so an unsupported method is reported without any detail.

That is the gap. A damaged entry comes with a reason, but an entry with an unsupported method comes with a sentence that stops just before the useful part. The archive knows the answer, because the directory record of each entry holds the number of its compression method. libzip hands that number out in `comp_method` of `zip_stat_t`, with `ZIP_STAT_COMP_METHOD` in `valid` to say whether it is filled in. Nothing in either failure path looks at it.

Appending libzip's text for this case as well would be the shortest change, but it would not help. For `ZIP_ER_COMPNOTSUPP` that text only says that the compression method is not supported, which repeats our own sentence in other words. The name of the method is the new information, so I want to look it up and translate the number myself.

I also considered putting the name into `ZipProblemText`. It receives a problem, an entry name and the limits, and none of these carries the method. Its signature is declared in the header, and the mind map storage calls it directly after `DeclaredSizeAllowed`, where no libzip error is involved. Adding a member to `TZipEntryInfo` would also change the header, for a value that matters only once a read has failed. So `ZipProblemText` keeps its texts, its comment explains why the `Unsupported` text names no method, and the detail is added where the libzip error is at hand.

Because both failure paths need the same new rule, I move their wording into one helper, `ReadFailure`, which returns the finished `EZipError` for the caller to throw. Extending both blocks separately would leave two copies that could drift apart. The helper takes the archive handle, the entry, the limits and the libzip error, and each path becomes a single `throw`. For `Damaged` it appends `LibzipText(error)` in the same form as before, so those messages are identical.

The method is appended only when the code is exactly `ZIP_ER_COMPNOTSUPP`, not for the whole `Unsupported` problem. `ProblemOfCode` probably groups an unsupported encryption code under `Unsupported` too, and naming the compression method there would blame the wrong thing: an entry could be reported as unreadable because of Deflate, which libzip reads without trouble. Comparing the code keeps that case at its present text.

Take an entry called "images/a.png" whose record gives method 9, and suppose libzip refuses to open it. The present code produces `the entry "images/a.png" uses a compression method that cannot be read`. With the helper the message becomes `the entry "images/a.png" uses a compression method that cannot be read (Deflate64)`. If the record gives method 20 instead, which has no name in my list, the ending is `(method 20)`. The number is still something a person can look up, so it is better than leaving the method out. In both cases `Problem()` returns `Unsupported`, as it does now.

The names come from a `switch` in `MethodName`, covering the older methods Shrink, Reduce and Implode as well as Deflate64, BZip2, LZMA, PPMd, XZ and Zstandard. The four Reduce variants share one name, since the difference between them does not matter to someone repacking a file. Most cases use libzip's `ZIP_CM_` constants. XZ and Zstandard are written as 95 and 93, because older libzip headers do not define constants for them and this change should not raise the required library version. The list includes methods that some builds of libzip can read, because support for BZip2, LZMA, XZ and Zstandard depends on how the library was built. It leaves out Store and Deflate, which libzip always handles.

The lookup itself can come back empty. `zip_stat_index` may fail, or the record may not have the method marked as valid. `MethodText` returns an empty string in both cases, and `ReadFailure` then adds nothing, so the message never ends in empty parentheses. The order of the work matters here too: the failed open leaves its error in the archive handle, and a failing `zip_stat_index` could overwrite it. The helper therefore reads the code from the error first, and the branch that looks up the method does not use the error again.

The other lifetimes hold as well. In the read loop, `zip_file_get_error` points into the open file, and the exception is fully built, with its own copy of the text, before the closer releases that file during unwinding. The lookup reads only the directory record, costs nothing on successful reads and runs at most once per failed one.

Two comments need to follow the code. The one above `zip_fopen_index` says that only `Damaged` messages carry libzip's detail; that rule now belongs to the helper, so its description moves there. The summary at the top of the file says that the text comes from `ZipProblemText`, and it should mention that `Read` adds the method.

A test should take a small archive, set the method number in both the local header and the directory record, and check that `Read` raises `Unsupported` with a message ending in the method. Number 9 suits the named case and 20 the numbered one, whereas 14 would be a poor choice, since a libzip built with LZMA support accepts that method and would fail differently. A second check should confirm that an entry with corrupt data still reports `Damaged` with libzip's text in parentheses.

@@ -3,7 +3,8 @@
  * constructor records the file size and entry count. Entry turns the directory record into a
  * TZipEntryInfo. Read first applies DeclaredSizeAllowed, then derives a real byte limit and reads
  * in 64 KiB chunks up to it. Every failure becomes an EZipError whose TZipProblem comes from
- * ProblemOfCode or the limit checks, with text from ZipProblemText.
+ * ProblemOfCode or the limit checks, with text from ZipProblemText. When libzip cannot unpack the
+ * compression method of an entry, Read adds the method to that text.
  */
 #include "formats/storage/zip_archive.h"
 
@@ -51,6 +52,37 @@
   }
 }
 
+// The usual name of a compression method: 9 gives "Deflate64". A method without a name here keeps
+// its number: 20 gives "method 20".
+std::string MethodName(int method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "Shrink";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+      return "Reduce";
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    // Older libzip headers have no constants for these two.
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
 // Exact multiples of a MiB read as MiB, others as bytes: 64 * kMiB gives "64 MiB", 1536 gives
 // "1536 bytes".
 std::string SizeText(std::uint64_t bytes) {
@@ -58,9 +90,36 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The compression method that the directory record of an entry states, or an empty text when the
+// record does not tell it.
+std::string MethodText(zip_t* archive, std::uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return {};
+  return MethodName(st.comp_method);
+}
+
+// The exception for a libzip error met while opening or reading an entry. Damaged messages carry
+// libzip's detail, those about an unsupported compression method name the method.
+EZipError ReadFailure(zip_t* archive, const TZipEntryInfo& entry, const TZipEntryLimits& limits,
+                      zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  const TZipProblem problem = ProblemOfCode(code);
+  std::string message = ZipProblemText(problem, entry.name, limits);
+  if (problem == TZipProblem::Damaged) {
+    message += " (" + LibzipText(error) + ")";
+  } else if (code == ZIP_ER_COMPNOTSUPP) {
+    // The lookup may replace the archive's error, so `error` is not used after it.
+    const std::string method = MethodText(archive, entry.index);
+    if (!method.empty()) message += " (" + method + ")";
+  }
+  return EZipError(problem, message);
+}
+
 }  // namespace
 
-// Damaged, and any value the switch does not name, end in the generic "is damaged" message.
+// Damaged, and any value the switch does not name, end in the generic "is damaged" message. The
+// Unsupported text names no method, because the arguments do not tell it; ReadFailure adds it.
 std::string ZipProblemText(TZipProblem problem, std::string_view entryName, const TZipEntryLimits& limits) {
   const std::string entry = "the entry " + Quoted(entryName);
   switch (problem) {
@@ -166,15 +225,9 @@
       packed > UINT64_MAX / limits.maxRatio ? UINT64_MAX : std::max(limits.ratioFloor, packed * limits.maxRatio);
   const std::uint64_t limit = std::min(limits.maxSize, ratioLimit);
 
-  // An open failure is mapped through ProblemOfCode. Only Damaged messages carry libzip's detail.
+  // Open failures and read failures are worded alike, by ReadFailure.
   zip_file_t* file = zip_fopen_index(m_zip, entry.index, 0);
-  if (!file) {
-    zip_error_t* error = zip_get_error(m_zip);
-    const TZipProblem p = ProblemOfCode(zip_error_code_zip(error));
-    std::string message = ZipProblemText(p, entry.name, limits);
-    if (p == TZipProblem::Damaged) message += " (" + LibzipText(error) + ")";
-    throw EZipError(p, message);
-  }
+  if (!file) throw ReadFailure(m_zip, entry, limits, zip_get_error(m_zip));
   // Closes the entry on every exit, including throws from CheckCancelled and the limit checks.
   struct TCloser {
     zip_file_t* f;
@@ -195,13 +248,7 @@
     // 100 bytes already read, ask is 1, and any byte returned fails the check below.
     const std::uint64_t ask = left < chunk.size() ? left + 1 : chunk.size();
     const zip_int64_t n = zip_fread(file, chunk.data(), ask);
-    if (n < 0) {
-      zip_error_t* error = zip_file_get_error(file);
-      const TZipProblem p = ProblemOfCode(zip_error_code_zip(error));
-      std::string message = ZipProblemText(p, entry.name, limits);
-      if (p == TZipProblem::Damaged) message += " (" + LibzipText(error) + ")";
-      throw EZipError(p, message);
-    }
+    if (n < 0) throw ReadFailure(m_zip, entry, limits, zip_file_get_error(file));
     // Zero bytes means the entry's data is complete.
     if (n == 0) break;
     if (bytes.size() + static_cast<std::uint64_t>(n) > limit) {
